When one move both beats the best score and clears enough lines for a praise, the new-best banner and the praise text start in the same frame, and the praise voice plays over the fanfare. The praise should wait until the banner has gone, with its voice and text starting together. If a newer praise arrives during the wait, it should replace the waiting one. A waiting praise should be dropped if the game has ended, or a popup or continue offer is open, when its turn comes. Restarting a game should also clear any banner or praise left from the previous one.

The scene has two celebration effects, and they know nothing of each other. `showHighScoreEffect` puts up the `txt_newscore` banner, and `showTextEffectClearLines` puts up a praise text with a voice. `onIncreaseScoreV2` always passes `0.0f` as the praise's delay, so the praise starts at once, whatever else is on screen.

The two meet on a record move. The HUD asks the scene for the banner from inside its own score increase, and that increase comes before the praise within `onIncreaseScoreV2`. A move that carries the score past the best and clears several lines therefore starts both effects in one frame. The banner also swells to a scale of 5.0 at z-order 1000, far above the praise at 2, so it can cover the text entirely.

Take a best of 700, a running score of 690 and a move with a `lineScore` of 30. Today the banner begins its 1.7 seconds, and `showTextEffectClearLines` is called with 3 lines and a delay of 0.0. Its voice plays immediately and the text runs its 1.2 seconds, so the praise is over before the banner is. With the new behaviour the same call gets a delay of about 1.7, and the praise begins when the banner leaves.

The function already has a `delay` parameter, which looks like the natural tool, but it only does half the job. The voice plays before the delay is considered, and the text is already a visible child at scale 0.2 while its `DelayTime` runs. Passing 1.7 to the present code would leave a tiny text on the board and a voice with nothing to go with it. The callers I know of, the tutorial and a scene test, pass zero, so giving a positive delay its full meaning does not disturb them.

A delayed praise therefore becomes a hidden text whose whole start is postponed. `startPraise` plays the voice, makes the text visible and runs the sequence, and it is called either directly or from a `scheduleOnce` on the text. The scale steps and the 0.35 second rest keep their values, so an undelayed praise still lasts 1.2 seconds. Since the leading delay is no longer part of the sequence, the steps need no vector and can go straight into `Sequence::create`.

The remaining question is how long to wait. A fixed 1.7 is right only for the record move itself. If the next praise comes 1.0 second into the banner, the right wait is 0.7 seconds. I want the time the banner has left, not its full length.

A member in the scene would be one place to keep that, but it would widen the class for something that matters for less than two seconds. I prefer a small node, `EffectClock`, added as a child of the banner, which counts down in `update`. It goes when the banner goes, so nothing has to be reset, and it asks for per-frame updates only while a banner exists. Reading the director's total time instead would tie the wait to a clock that may not pause together with the banner's actions.

The clock and the banner's sequence must agree on the length, so the step durations become named constants and `kNewBestSeconds` is their sum. The values stay 0.2, 0.2, 0.6, 0.3 and 0.4, which still makes 1.7 seconds. Changing one step later then moves the waiting praise with it.

The order inside `onIncreaseScoreV2` matters. `newBestSecondsLeft` has to be asked after the HUD has raised the score, because that is when the banner comes into being. Evaluating it as the argument of the praise call gives that order. When no banner is up it returns 0.0, and the praise starts at once as it does today.

Waiting brings a new problem: the situation can change before the praise is due. The board greys for 1.5 seconds before a loss is reported, so a record move that is also the last one would have its praise fall due shortly after the game-over sound. The scheduled callback therefore checks `isGameInPlay()` and `isBlockingPopupVisible()` when it fires. If the game has ended, or an offer or another popup is open, the text is removed without a sound. A pause menu that was opened and closed again within the wait does no harm, because only the moment of starting counts.

In the dropped case I let the text run a `RemoveSelf` action rather than calling `removeFromParent` inside the callback. The callback belongs to the text's own schedule, and removal with cleanup would stop that schedule while it is still executing. The scheduler may well cope with that, but there is no need to depend on it.

Several praises could also gather behind one banner and then all start together. A waiting text carries `kWaitingPraiseTag`, and a new praise removes whichever text has that tag before it is added, so at most one waits and it belongs to the latest praised move. Praises that are already playing carry a different tag and are left to finish, so two undelayed praises shown one after the other can still be on screen together.

Restarting needs attention for the same reason. `replaceGame` resets `m_gameOver`, so a praise left waiting from the old game would pass the check and cheer on a fresh board. Clearing both tags at the start of `replaceGame` prevents that. It also takes away a banner or praise that is still playing when the player restarts quickly from the pause menu, which otherwise carries on over the new game.

A test should make a record move with 30 line points and find the praise text present but invisible while the banner is up, then visible after about 1.7 seconds of frames. It should also show that a praise requested partway through the banner waits only for the remainder, that a second praise replaces a waiting one, and that a waiting praise vanishes silently if the game ends first. After `replaceGame(false)` no banner or praise should remain. A praise with a delay of zero should still be visible as soon as it is returned.

@@ -5,6 +5,8 @@
  * score and writes the sum to storage. A lost game comes in through eventGameOver, which records
  * it and leads, by way of an optional rating popup and the slide-out, to the summary. The stored
  * running score links one launch to the next: zero means there is nothing left to count.
+ * The two effects of a scored move take turns: while the new-best banner is up, a praise waits
+ * for it to go, and a restarted game takes both away.
  */
 #include "gameplay/SceneGameplay.h"
 
@@ -42,9 +44,9 @@
 #include "storage/SettingsCatalogue.h"
 #include "storage/StatisticData.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,10 +59,95 @@
 constexpr int kZPraise = 2;
 constexpr int kZNewBest = 1000;
 
+// Tags of the effects among the scene's children: those that are playing, and the one praise that
+// still waits for its turn.
+constexpr int kEffectTag = 1001;
+constexpr int kWaitingPraiseTag = 1002;
+
+// The banner's picture, which is also its node's name, and the name of the clock below it.
+constexpr const char* kNewBestName = "txt_newscore";
+constexpr const char* kNewBestClockName = "new_best_clock";
+
+// The banner's steps in seconds, and their sum: the time for which a praise has to keep back.
+constexpr float kNewBestPop = 0.2f;
+constexpr float kNewBestSettle = 0.2f;
+constexpr float kNewBestRise = 0.6f;
+constexpr float kNewBestRest = 0.3f;
+constexpr float kNewBestFade = 0.4f;
+constexpr float kNewBestSeconds =
+    kNewBestPop + kNewBestSettle + kNewBestRise + kNewBestRest + kNewBestFade;
+
 // Gates the score keeping: in another mode replaceGame neither reloads the layer nor fills the
 // HUD, and onIncreaseScoreV2 leaves the score alone.
 bool isClassicMode() {
     return storage::GameManager::getInstance()->getCurrentGameMode() == core::kGameModeClassic;
+}
+
+// Counts down the seconds an effect still has to run. It is a child of the effect's own node, so it
+// needs no resetting: it goes when the effect goes.
+class EffectClock : public engine::Node {
+public:
+    static EffectClock* create(float seconds) {
+        auto* clock = engine::createAndInit<EffectClock>();
+        if (clock == nullptr) return nullptr;
+        clock->m_secondsLeft = seconds;
+        clock->scheduleUpdate();
+        return clock;
+    }
+
+    void update(float dt) override {
+        engine::Node::update(dt);
+        m_secondsLeft = std::max(0.0f, m_secondsLeft - dt);
+    }
+
+    float getSecondsLeft() const { return m_secondsLeft; }
+
+private:
+    float m_secondsLeft = 0.0f;
+};
+
+// Seconds until the new-best banner has left `scene`; 0 when none is up.
+float newBestSecondsLeft(const engine::Node& scene) {
+    const engine::Node* banner = scene.getChildByName(kNewBestName);
+    if (banner == nullptr) return 0.0f;
+    const auto* clock = banner->getChildByName<EffectClock>(kNewBestClockName);
+    return clock != nullptr ? clock->getSecondsLeft() : 0.0f;
+}
+
+// Pops the banner in, lifts it to `restingPlace`, rests, then swells it while it fades. The last
+// step takes it out of the scene, and its clock with it.
+void startNewBest(engine::Node& banner, const engine::Vec2& restingPlace) {
+    banner.setTag(kEffectTag);
+    banner.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kNewBestPop, 1.3f), engine::ScaleTo::create(kNewBestSettle, 1.0f),
+        engine::MoveTo::create(kNewBestRise, restingPlace), engine::DelayTime::create(kNewBestRest),
+        engine::Spawn::create(engine::ScaleTo::create(kNewBestFade, 5.0f),
+                              engine::FadeOut::create(kNewBestFade)),
+        engine::RemoveSelf::create()));
+    EffectClock* clock = EffectClock::create(kNewBestSeconds);
+    if (clock == nullptr) return;
+    clock->setName(kNewBestClockName);
+    banner.addChild(clock);
+}
+
+// Plays the praise's voice and its text's animation together. The steps last 1.2 seconds
+// (0.2 + 0.2 + 0.35 + 0.2 + 0.25), after which the text removes itself.
+void startPraise(engine::Node& text, const std::string& sound) {
+    text.setTag(kEffectTag);
+    text.setVisible(true);
+    SoundManager::getInstance()->playSoundEffect(sound, false, 1.0f);
+    // The fade ends 0.1 seconds before the shrinking does, so the text is gone from view before it
+    // reaches its smallest size.
+    text.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f),
+        engine::DelayTime::create(0.35f), engine::ScaleTo::create(0.2f, 1.2f),
+        engine::Spawn::create(engine::ScaleTo::create(0.25f, 0.1f), engine::FadeOut::create(0.15f)),
+        engine::RemoveSelf::create()));
+}
+
+// Takes every child of `scene` with `tag` away, and its actions and schedules with it.
+void removeEffects(engine::Node& scene, int tag) {
+    while (engine::Node* effect = scene.getChildByTag(tag)) effect->removeFromParent();
 }
 
 } // namespace
@@ -170,6 +257,9 @@
 
 void SceneGameplay::replaceGame(bool resume) {
     m_gameOver = false;
+    // The last game's banner and praises, a waiting one included, do not belong to this game.
+    removeEffects(*this, kEffectTag);
+    removeEffects(*this, kWaitingPraiseTag);
     // Has to come before the reload and the HUD update: it reads the flag and score the last game
     // left in storage, may raise the best score and zeroes the running one. With resume false
     // nothing is counted here.
@@ -234,7 +324,9 @@
     }
     // Integer division turns line points back into lines: 30 gives 3 and a praise, while 10 gives
     // 1 and no text.
-    showTextEffectClearLines(where, lineScore / 10, 0.0f);
+    // The HUD has asked for the banner by now if this move made a new best, so the praise of the
+    // same move already waits for it.
+    showTextEffectClearLines(where, lineScore / 10, newBestSecondsLeft(*this));
     GameEvents::reportMoveMade(currentScore());
 }
 
@@ -245,6 +337,8 @@
     if (text == nullptr) return nullptr;
     text->setName(std::string(praise->frame));
     text->setScale(0.2f);
+    // Only the latest praise may wait; an older one still waiting would start along with it.
+    removeEffects(*this, kWaitingPraiseTag);
     addChild(text, kZPraise);
 
     engine::Vec2 position = where;
@@ -252,25 +346,29 @@
     // than the 0.2 it starts with.
     const float half = text->getContentSize().width / 2;
     position.x = clampPraiseX(position.x, half, engine::Director::getInstance().getWinSize().width);
-    // The voice starts at once; only the animation below waits for delay.
-    SoundManager::getInstance()->playSoundEffect(std::string(praise->sound), false, 1.0f);
     text->setPosition(position);
 
-    // A list rather than a fixed sequence, because the leading delay is optional. Without it the
-    // steps last 1.2 seconds (0.2 + 0.2 + 0.35 + 0.2 + 0.25), after which the text removes itself,
-    // so a caller should not hold on to the returned sprite beyond that.
-    std::vector<engine::FiniteTimeAction*> steps;
-    if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
-    steps.push_back(engine::ScaleTo::create(0.2f, 1.2f));
-    steps.push_back(engine::ScaleTo::create(0.2f, 1.0f));
-    steps.push_back(engine::DelayTime::create(0.35f));
-    steps.push_back(engine::ScaleTo::create(0.2f, 1.2f));
-    // The fade ends 0.1 seconds before the shrinking does, so the text is gone from view before it
-    // reaches its smallest size.
-    steps.push_back(
-        engine::Spawn::create(engine::ScaleTo::create(0.25f, 0.1f), engine::FadeOut::create(0.15f)));
-    steps.push_back(engine::RemoveSelf::create());
-    text->runAction(engine::Sequence::createWithList(steps));
+    // The text removes itself when its animation ends, and a waiting one may go sooner, so a caller
+    // should not hold on to the returned sprite.
+    const std::string sound(praise->sound);
+    if (delay <= 0) {
+        startPraise(*text, sound);
+        return text;
+    }
+    // Voice and text wait together: until its turn comes, the praise is neither seen nor heard.
+    text->setTag(kWaitingPraiseTag);
+    text->setVisible(false);
+    text->scheduleOnce(
+        [this, text, sound](float) {
+            if (isGameInPlay() && !isBlockingPopupVisible()) {
+                startPraise(*text, sound);
+            } else {
+                // Too late to cheer. An action removes the text, because removing it here would
+                // stop the very schedule that is running.
+                text->runAction(engine::RemoveSelf::create());
+            }
+        },
+        delay, "start_praise");
     return text;
 }
 
@@ -279,19 +377,13 @@
     const engine::Size size = director.getVisibleSize();
     const engine::Vec2 origin = director.getVisibleOrigin();
     engine::Sprite* banner =
-        Util::createSprite("txt_newscore", origin + engine::Vec2{size.width / 2, size.height - 500});
+        Util::createSprite(kNewBestName, origin + engine::Vec2{size.width / 2, size.height - 500});
     if (banner == nullptr) return;
-    banner->setName("txt_newscore");
+    banner->setName(kNewBestName);
     banner->setScale(0.1f);
     addChild(banner, kZNewBest);
-    // Pops in, rises 60 units (from 500 to 440 below the top), rests, then swells while fading.
-    // This takes 1.7 seconds in all, and the last step takes the banner out of the scene.
-    banner->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.3f), engine::ScaleTo::create(0.2f, 1.0f),
-        engine::MoveTo::create(0.6f, origin + engine::Vec2{size.width / 2, size.height - 440}),
-        engine::DelayTime::create(0.3f),
-        engine::Spawn::create(engine::ScaleTo::create(0.4f, 5.0f), engine::FadeOut::create(0.4f)),
-        engine::RemoveSelf::create()));
+    // Rises 60 units on its way, from 500 to 440 below the top.
+    startNewBest(*banner, origin + engine::Vec2{size.width / 2, size.height - 440});
 }
 
 void SceneGameplay::onTouchBeganBlock() {
